The derivative benchmark marks its record new only once and then requests it again and again. The measurement library caches each result until new samples or settings arrive, so the timings can show the cost of repeated answers rather than of computing the derivative. The description of vs_plain promises the cost of the computation.

Please also time requests where the record is new to the library every time, at the same sample counts and beside the same plain loop, and report how that compares with a repeated request. The existing benchmark keeps its name, sizes and counters, and the description at the top should say what each figure means.

The setup calls `lib.markNewWaveform()` once, after it fills in the samples. The timed part, `for (auto _ : state) request();`, and the later call to `vubench::secondsPerCallInTurn(plain, request)` then only repeat `request`. The measurement library caches each result until new samples or settings arrive, and nothing in the timing loop tells it of either. After the first call, the remaining ones are therefore probably answered from the cached array. The header comment, however, says that `vs_plain` is the cost of the check for values beyond the range plus the request path around the loop, and that only holds if each request computes the derivative.

Take the size 1000. Today one record is marked new, and if the timing loop runs 5000 iterations, all 5000 requests concern that one record, so at most the first of them has to compute. With a mark before each request, the same 5000 iterations present 5000 new records, and the cached result of the previous one is stale each time. The number of values expected back is 998 in both cases, because `count != n - 2` is tested the same way.

The simplest alternative is to put the mark inside the existing benchmark. I decide against it, because that would silently change what an established name measures, and numbers recorded before and after would no longer be comparable. A second argument beside `samples` would also work, but it would alter the reported name of every existing case. Instead I move the body into a shared function that takes a small enum, and keep `BM_DerivativeBesideThePlainLoop` as a thin wrapper for the same-record case. A second benchmark, with the same three sizes and unit, covers new records.

Inside the shared function, `measured` wraps `request` and calls `lib.markNewWaveform()` first when new records are wanted. I mark the record without copying the samples again, because a copy would add a cost proportional to the length that belongs to neither the derivative nor the request path. The values are the same each time, which should not matter to the library, since it relies on being told that the waveform is new. The mark itself is part of the timed call. That is reasonable, because a real caller pays for it with every acquisition, but it means that `ns/request` for new records includes it.

For new records I also want the direct ratio to a repeated request, so a further `secondsPerCallInTurn(request, measured)` gives `vs_repeated`. Taking the two in turn exposes both to the same machine load, as is already done for the plain loop. The bare `request` in that comparison always follows calls of `measured`, so it finds a result that has already been computed for the current record. If `vs_repeated` came out near one, it would suggest that caching saves little at that size. The helper runs five rounds and times each call for about 20 ms, so this adds roughly 200 ms whenever the new-record function is run.

The same-record benchmark gets neither the extra timing nor the extra counter, because the ratio would compare the call with itself. Its only added work per call is one enum comparison, which is negligible beside a request that delivers 998 values or more. The header comment has to change as well: the old explanation of `vs_plain` fits only the new-record case, so I tie it to that one and say that repeated requests may be answered from the cache.

The existing failure test stays after all of the timing, so a request that fails during the `vs_repeated` rounds is still reported through `SkipWithError`. I add no threshold on either ratio, since it would depend on the machine. A check of the result should confirm that the old name still appears with its three sizes and its two counters, and that the new one appears with the same sizes and three counters.

@@ -1,9 +1,12 @@
 // The derivative (4007) requested of the measurement library on noise of
 // 10^3, 10^4 and 10^6 samples, beside the same run's plain loop of central
 // differences (the derivative as computed before its values beyond the
-// range were taken again in halves), timed in turn: vs_plain is what the
-// check for such values and the library's request path around the loop
-// cost together.
+// range were taken again in halves), timed in turn. One benchmark requests
+// the same record again and again, which the library may answer with the
+// result it cached; the other marks the record new before every request, so
+// that each one computes: there vs_plain is what the check for such values
+// and the library's request path around the loop cost together, and
+// vs_repeated what a new record costs beside a repeated request.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +25,11 @@
     for (long i = 0; i < m; ++i) out[i] = (x[i + 2] - x[i]) / step;
 }
 
-void BM_DerivativeBesideThePlainLoop(benchmark::State& state) {
+// What the timed requests ask for: one record again and again, or a record
+// new to the library each time (of the same samples, not copied again).
+enum class Requested { kSameRecord, kNewRecords };
+
+void timeBesideThePlainLoop(benchmark::State& state, Requested requested) {
     const auto n = static_cast<uint32_t>(state.range(0));
     std::mt19937_64 random(58);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -35,6 +42,7 @@
     samples.count = n;
     samples.firstX = 0;
     samples.increment = 1e-6;
+    // (The one record of the repeated requests.)
     lib.markNewWaveform();
     std::vector<double> out(n);
     uint32_t count = 0;
@@ -50,12 +58,29 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     };
-    for (auto _ : state) request();
-    const auto [plainSeconds, requestSeconds] = vubench::secondsPerCallInTurn(plain, request);
+    const auto measured = [&] {
+        if (requested == Requested::kNewRecords) lib.markNewWaveform();
+        request();
+    };
+    for (auto _ : state) measured();
+    const auto [plainSeconds, requestSeconds] = vubench::secondsPerCallInTurn(plain, measured);
     state.counters["ns/request"] = requestSeconds * 1e9;
     state.counters["vs_plain"] = requestSeconds / plainSeconds;
+    if (requested == Requested::kNewRecords) {
+        const auto [repeatedSeconds, newSeconds] = vubench::secondsPerCallInTurn(request, measured);
+        state.counters["vs_repeated"] = newSeconds / repeatedSeconds;
+    }
     if (failed || count != n - 2) state.SkipWithError("the request failed");
+}
+
+void BM_DerivativeBesideThePlainLoop(benchmark::State& state) {
+    timeBesideThePlainLoop(state, Requested::kSameRecord);
 }
 BENCHMARK(BM_DerivativeBesideThePlainLoop)->ArgName("samples")->Arg(1000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_DerivativeOfNewRecordsBesideThePlainLoop(benchmark::State& state) {
+    timeBesideThePlainLoop(state, Requested::kNewRecords);
+}
+BENCHMARK(BM_DerivativeOfNewRecordsBesideThePlainLoop)->ArgName("samples")->Arg(1000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
